The parser registry tests pin down only a few of the extensions that the built-in parsers declare. The rest could lose a parser, gain one, or change order on a fresh installation, after a second reload or when a settings file is read, and no test would notice. Please make these tests hold the whole extension table against what the built-in parsers declare: the records, their order, the parsers of all six category lists and the order they are tried in. On a fresh installation, also check every comment, every icon parser and the complete image filter.

The registry turns the declarations of the built-in parsers into one record per extension, and each record has six category lists. The tests check that result by sampling it. After a settings file is read, for instance, the extensions that the file leaves out are judged by the text list of `xls` and the archive list of `exe`. Those are good samples, but they are only two lists, and each record has six.

The loop at the end of the fresh-installation test does visit every record, but it asks very little of each one. `notUsed` must be false and `iconParser` must be 0 or more. Only `exe` and `doc` have their icon parser compared with a particular parser just above the loop. If the registry gave `ico` the icon of parser 0 by mistake, the loop would accept it, because 0 satisfies the bound.

The image filter shows the same gap in numbers. The present lines check that it starts with `exe|ico|cur|bmp|bw|`, that it ends with `|xbm|xpm`, and that it has 56 separators. That means 57 names, of which five at the start and two at the end are fixed. The 50 names between them could be misspelled, doubled or swapped, and as long as the number of separators stays 56 the test passes.

The second-reload test compares icon numbers and the pointer into the rebuilt array, which concerns the parser entries. It does not look at the extension records that the same reload builds. A reload that restored the entries but produced different lists would go unnoticed there.

I could extend the samples with more names, but a hand-written table of every extension with six lists would be long and tedious to maintain. It would also repeat what the constant templates already state. The test already includes the header that declares `kBuiltInExtensionTemplates` and `kBuiltInParserTemplates`, so I derive the expectation from those. The existing literal checks stay. They tie the templates to real names, while the derived checks cover the breadth.

I read the templates rather than `sandbox.State().parsers`, because the state block is the thing under test. If registration damaged its own copy of an entry, an expectation computed from that copy would be damaged in the same way and would agree with it. The constant templates cannot change between reloads.

`DeclaredRecords` walks the parsers in table order and returns `QZ_EXTENSION` values. That type already has the members I need, so no parallel structure is necessary. The first parser that declares an extension supplies the comment and `iconParser`, and every declaring parser is appended to the lists whose category bit it sets. Each appended value is `QzListEntry(parser, true)`, so parser 0 becomes 0x10000. A parser that is present but switched off is therefore a mismatch too.

Order needs two treatments. With a settings file that loads, the omitted parsers follow in table order, so the list must equal the declared one exactly. On a fresh installation the list follows priority, and the interface header only says that a higher priority is tried first. It gives no rule for equal priorities. I therefore check that the fresh list is a permutation of the declared one and that priorities never rise along it, which does not invent a rule for ties.

The permutation check has to come first and skip the rest of that list when it fails. `DeclaredPriority` indexes the template table with the parser number taken from the list entry, so a stray number in a broken registry would read outside the array. Once the list is known to hold exactly the declared entries, every index is valid and every priority can be found.

Records that come from the file are a separate matter. Their lists depend on what the file says, and the surrounding tests already spell out those cases. `ExpectDeclaredRecords` takes the file's extensions in order, expects them as the first records by name, and removes them from the declared set without regard to case. Everything after them must then be the remaining declarations in table order and in use. A fresh installation passes no names, so the same function serves both situations.

Take the settings file that names only `doc`. Under the present lines, the test stays green if the registry forgets the image list of `ico`, because only `xls` and `exe` are asked about. Under the new lines, the record of `ico` is expected to hold each parser that declares it for images. An empty list differs from that, and the failure names `ico` and the list number 1.

The test of the used attributes gives a second useful input, because its file names `txt`, `doc` and `rtf`. The new check expects those three names first, in that order, and then the other declared extensions with nothing switched off. This matters because the file turns parsers off and marks `rtf` unused, and that must not leak into records that the file never mentions. The unused flag of `rtf` itself stays with the assertion that is already there.

Comments and icon parsers are compared for the whole table on the fresh installation, where both come from the first declaring parser. I leave them out of the shared function, so for a settings file it speaks about names, use and lists. The fresh loop keeps both of its old checks and gains the two exact ones. It now runs by index, with a size assertion before it so that a missing record cannot lead to an access past the end of the expectation.

The size assertion inside `ExpectDeclaredRecords` only leaves that function, which is fine because each test calls it last or goes on with checks that guard themselves. The new code uses `std::find_if`, `std::remove_if`, `std::is_permutation` and `std::is_sorted`, so the file should include `<algorithm>` itself, along with `<string>` and `<vector>`. Nothing in the scanner has to change. The expectations restate what the tests and the interface already promise, so they should hold for the registry as it stands.

@@ -7,6 +7,10 @@
 #include "qzshared/QzStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,96 @@
         EXPECT_EQ(Reload(), QZ_S_OK);
     }
 };
+
+// The order of the parsers in the lists of a build.
+enum class ListOrder {
+    Priority,  // no settings file was read: higher priority first
+    Table,     // a settings file was read: the parsers it leaves out follow in table order
+};
+
+// The records that the built-in parsers' templates call for, one per extension in the order of its first
+// declaration. Comment and icon parser are those of the first parser that declares the extension; the lists
+// hold the declaring parsers in table order, all in use.
+std::vector<QZ_EXTENSION> DeclaredRecords()
+{
+    std::vector<QZ_EXTENSION> records;
+    for (int parser = 0; parser < kBuiltInParserCount; ++parser) {
+        const SBuiltInParserTemplate& declared = kBuiltInParserTemplates[size_t(parser)];
+        for (int i = 0; i < declared.extensionCount; ++i) {
+            const QZ_PARSER_EXTENSION& entry = kBuiltInExtensionTemplates[size_t(declared.firstExtension + i)];
+            const QString extension = FixedText(entry.extension);
+            auto record = std::find_if(records.begin(), records.end(), [&](const QZ_EXTENSION& known) {
+                return SameExtension(known.extension, extension);
+            });
+            if (record == records.end()) {
+                record = records.emplace(records.end());
+                record->extension = extension;
+                record->comment = FixedText(entry.description);
+                record->iconParser = parser;
+            }
+            for (int list = 0; list < QZ_CATEGORY_COUNT; ++list)
+                if (entry.categories & QzCategoryMask(list))
+                    record->lists[size_t(list)].append(QzListEntry(uint32_t(parser), true));
+        }
+    }
+    return records;
+}
+
+// The priority that a built-in parser's template gives the extension.
+int32_t DeclaredPriority(uint32_t parser, const QString& extension)
+{
+    const SBuiltInParserTemplate& declared = kBuiltInParserTemplates[parser];
+    for (int i = 0; i < declared.extensionCount; ++i) {
+        const QZ_PARSER_EXTENSION& entry = kBuiltInExtensionTemplates[size_t(declared.firstExtension + i)];
+        if (SameExtension(FixedText(entry.extension), extension))
+            return entry.priority;
+    }
+    ADD_FAILURE() << "parser " << parser << " does not declare " << extension.toStdString();
+    return 0;
+}
+
+// Checks the whole extension table: first the settings file's records (by name only), then one record in use
+// for every other declared extension, with exactly the declaring parsers in each of its six lists.
+void ExpectDeclaredRecords(ScannerSandbox& sandbox, ListOrder order, const QStringList& fileRecords = {})
+{
+    std::vector<QZ_EXTENSION> expected = DeclaredRecords();
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const QZ_EXTENSION& record) {
+                                      return fileRecords.contains(record.extension, Qt::CaseInsensitive);
+                                  }),
+                   expected.end());
+    const auto& extensions = sandbox.State().extensions;
+    const size_t fileCount = size_t(fileRecords.size());
+    ASSERT_EQ(extensions.size(), fileCount + expected.size());
+    for (size_t i = 0; i < fileCount; ++i)
+        EXPECT_EQ(extensions[i]->extension, fileRecords[qsizetype(i)]) << i;
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QZ_EXTENSION& wanted = expected[i];
+        const QZ_EXTENSION& record = *extensions[fileCount + i];
+        const std::string name = wanted.extension.toStdString();
+        EXPECT_EQ(record.extension, wanted.extension);
+        EXPECT_FALSE(record.notUsed) << name;
+        const auto higherPriority = [&](uint32_t left, uint32_t right) {
+            return DeclaredPriority(QzEntryParser(left), wanted.extension) >
+                   DeclaredPriority(QzEntryParser(right), wanted.extension);
+        };
+        for (int list = 0; list < QZ_CATEGORY_COUNT; ++list) {
+            const QList<uint32_t>& entries = record.lists[size_t(list)];
+            const QList<uint32_t>& declared = wanted.lists[size_t(list)];
+            if (order == ListOrder::Table) {
+                EXPECT_EQ(entries, declared) << name << " " << list;
+                continue;
+            }
+            // Only entries known to be the declared ones have a priority to look up.
+            if (!std::is_permutation(entries.begin(), entries.end(), declared.begin(), declared.end())) {
+                ADD_FAILURE() << name << " " << list << ": not the declaring parsers";
+                continue;
+            }
+            EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), higherPriority)) << name << " " << list;
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,11 +221,20 @@
     // declares doc before RichText and Word in table order, even though Word leads its text list.
     EXPECT_EQ(sandbox.Extension(QStringLiteral("exe"))->iconParser, sandbox.ParserIndex(kZip));
     EXPECT_EQ(sandbox.Extension(QStringLiteral("doc"))->iconParser, sandbox.ParserIndex(kPlain));
-    for (const QzExtensionPtr& record : extensions) {
-        EXPECT_FALSE(record->notUsed);
-        // On a fresh install no record is unused, and each has an icon parser index of 0 or more.
-        EXPECT_GE(record->iconParser, 0) << record->extension.toStdString();
-    }
+    const std::vector<QZ_EXTENSION> declared = DeclaredRecords();
+    ASSERT_EQ(extensions.size(), declared.size());
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        const QZ_EXTENSION& record = *extensions[i];
+        const std::string name = record.extension.toStdString();
+        EXPECT_FALSE(record.notUsed) << name;
+        // On a fresh install no record is unused, and each has an icon parser index of 0 or more:
+        // the first parser that declares the extension, which also gives the comment.
+        EXPECT_GE(record.iconParser, 0) << name;
+        EXPECT_EQ(record.iconParser, declared[i].iconParser) << name;
+        EXPECT_EQ(record.comment, declared[i].comment) << name;
+    }
+    // The cases above name a few lists; this covers all six lists of every extension.
+    ExpectDeclaredRecords(sandbox, ListOrder::Priority);
 }
 
 TEST(ParserRegistry, FactoryRuleListsComeFromTheExtensionTable)
@@ -146,6 +249,12 @@
     EXPECT_TRUE(installation.image_filter.startsWith(QStringLiteral("exe|ico|cur|bmp|bw|")));
     EXPECT_TRUE(installation.image_filter.endsWith(QStringLiteral("|xbm|xpm")));
     EXPECT_EQ(installation.image_filter.count(QLatin1Char('|')), 56);
+    // The names between the two ends: every extension declared for images, in record order.
+    QStringList images;
+    for (const QZ_EXTENSION& record : DeclaredRecords())
+        if (!record.List(QZ_LIST_IMAGE).isEmpty())
+            images.append(record.extension);
+    EXPECT_EQ(installation.image_filter, images.join(QLatin1Char('|')));
     EXPECT_TRUE(installation.multimedia_filter.isEmpty());
 }
 
@@ -171,6 +280,8 @@
     }
     // Parser 0's extensions point into the rebuilt array itself.
     EXPECT_EQ(state.parsers[0]->extensions, &state.builtInExtensions[0]);
+    // The extension records are those of a fresh installation again, none doubled or left out.
+    ExpectDeclaredRecords(sandbox, ListOrder::Priority);
 }
 
 TEST(ParserRegistry, SettingsFileNamingFewerParsersGetsTheRestAppended)
@@ -192,6 +303,8 @@
     // xls and exe, which the file does not name, get the same lists as on a fresh install.
     EXPECT_EQ(sandbox.ListNames(QStringLiteral("xls"), QZ_LIST_TEXT), QStringList({kExcel, kWord}));
     EXPECT_EQ(sandbox.ListNames(QStringLiteral("exe"), QZ_LIST_ARCHIVE), QStringList({kZip, kRar}));
+    // So does every other extension the file does not name, in all six lists, in table order.
+    ExpectDeclaredRecords(sandbox, ListOrder::Table, {"doc"});
 }
 
 TEST(ParserRegistry, UsedAttributesAreCaseSensitiveSubstrings)
@@ -218,6 +331,9 @@
               QStringList({kPlain + " (off)", kPlain, kRtf, kWord}));
     EXPECT_TRUE(sandbox.Extension(QStringLiteral("rtf"))->notUsed);
     EXPECT_EQ(sandbox.Extension(QStringLiteral("rtf"))->iconParser, QZ_ICON_SYSTEM_DEFAULT);
+    // What the file switches off stays with its own three records: all others are in use with all
+    // their parsers on.
+    ExpectDeclaredRecords(sandbox, ListOrder::Table, {"txt", "doc", "rtf"});
 }
 
 TEST(ParserRegistry, GuidsMatchExactly)
